The FA(2) and FA(1) tests of advance invoices, final invoices and corrections each build these documents by hand. The same advance invoice is written out three times, the same final-invoice steps twice, and the sequence of making, dating and saving a correction four times. What a test actually varies, such as a price, a quantity or the order paid for, is hard to pick out, and a change to how such documents are prepared has to be repeated in several tests. These steps should be stated once, with the documents, dates and checks staying as they are.

The tests concerned are about documents that depend on other documents: an advance invoice on an order, a final invoice on the advance, a correction on the invoice it corrects. The fixture FakturaFA2 currently offers only the issue day and `zapisana`, which writes a saved document as FA_VAT_2. Everything that leads to such a chain of documents is therefore spelled out in the test bodies.

The repetition is exact enough to name. Three tests call `faktura` with the line "Zaliczka na meble" at rate code 22 and price "1000.00", for "ODBIORCA", and set `f.klucz.symbol` to "FZ". They differ only in how the order is attached: one sets `f.zamowienie` to a saved key, and the other two fill `f.daneZamowienia`. Two tests build a final invoice with the same buyer, the same date of 22 December 2025 and the same call to `odliczZaliczke`, and differ only in their lines. Four corrections start from `FakturySprzedazy::korekta`, set `dataFaktury`, change something and go through `FakturySprzedazy::zapisz`.

The cost is mostly in reading. In the test of the corrected advance, the point is that the price falls to 800, yet that assignment sits between the call that makes the correction, the date and the call that saves it. A reader has to compare the blocks to see that the rest is routine. There is also a maintenance cost, because a new required field on a final invoice, for instance, would have to be added in two places that nothing ties together.

I put three small functions into the fixture: `fakturaZaliczkowa`, `fakturaKoncowa` and `fakturaKorygujaca`. Each returns the KluczDokumentu of the saved document, as `faktura` does. That return type matters because a caller can pass the result straight to `zapisana` or to the local `fa1`, and can still call `etykieta()` on it. The names follow `faktura` rather than `zapisana`, since `zapisana` yields an XmlDocument and these do not.

For the advance and the correction I pass the variable part as a function taking FakturaSprzedazy&, which is the convention `faktura` already uses for its `zmien` argument. The alternative is a parameter for each thing a test may change, but the corrections touch a quantity, a description, a reason and a price, so most of such a parameter list would be empty at each call. With a callback, the test body shows just the assignment that it is about. The final invoice needs no callback, because its lines are the one thing that differs, so it takes them as a vector.

The order of operations in a correction has to stay as it is. `fakturaKorygujaca` calls `FakturySprzedazy::korekta` first, then sets the date, then runs the callback, and saves last. The callback must run after the correction exists because the FA(1) test computes the new price from `cenaRz`, the price before the correction, which `korekta` fills in. It must run before saving because a correction that changes nothing is not written, as the comment in that test says. I keep the comment beside the price change.

Take the corrected advance as an example. Today the test corrects `fz`, sets the date to 15 December 2025, sets the first line's price to 800 and saves, and the test expects "KOR_ZAL" and "1230.00" in P_15ZK. With the helper, the same FakturaSprzedazy gets the same date and the same price in the same sequence before the same `zapisz`, so the written document and both expected values stay the same. The desk correction with `ilosc` set to Liczba(2) and the encoded notes in `opis` works the same way with 20 December 2025.

The final invoice is the second example. Both tests set "ODBIORCA", the date 22 December 2025 and one line for "Szafa", then deduct `fz`. In the FA(2) test the line comes from `towar` with quantity "2", and in the FA(1) test from `pozycja`. `fakturaKoncowa` receives those lines unchanged, assigns them before calling `odliczZaliczke`, and then saves. The expected "ROZ" and the advance's label in FakturaZaliczkowa and NrFaZaliczkowej therefore rest on the same input as before.

It is tempting to build the final invoice through `faktura` as well, by doing the deduction in its callback. I decide against that because `faktura` assigns `typTransakcji` explicitly, while the final invoices here leave it at the default of FakturaSprzedazy. The two values are probably equal, but a refactoring should not depend on that. Building the object directly inside the helper keeps the input to `zapisz` identical, at the price of a few more lines in one place.

The date of the final invoice stays inside `fakturaKoncowa` and is named in its comment, since both tests use the same day and neither checks it nearby. The correction's date is a parameter, because the tests use two different days, 15 and 20 December. The advance gets its date from `faktura`, which uses the fixture's `dzien_`. For that reason `fakturaZaliczkowa` is an ordinary member function, while the other two need no fixture state and are static.

Two details of lifetime and sequence deserve care. The callbacks run before the helper returns, so capturing `zk` or `z` by reference is safe. In the test that alters the buyer's address, the correction must still be made and written between saving the altered card and restoring `przed`. The combined call stays exactly in that position, so the correction finds the altered card as it does now.

No new test is needed, because no behaviour of the program is in question; the existing expectations are what should hold. Each assertion stays in place with its expected text, including the one that an FA(1) correction carries no Zaplacono element. The types the helpers need, std::function and std::vector, already reach this code through the fixture's base header, which uses both in `faktura`, so the includes remain as they are.

@@ -19,6 +19,31 @@
  protected:
   FakturaFA2() { dzien_ = Data(2025, 12, 10); }
   XmlDocument zapisana(const KluczDokumentu& k) { return zapisanaJako<FA_VAT_2>(k); }
+
+  // An advance invoice of 1000.00 net, saved; the test names the order it is paid on.
+  KluczDokumentu fakturaZaliczkowa(const std::function<void(FakturaSprzedazy&)>& zamowienie) {
+    return faktura({pozycja("Zaliczka na meble", 22, "1000.00")}, TTKrajowa, "ODBIORCA", [&](FakturaSprzedazy& f) {
+      f.klucz.symbol = "FZ";
+      zamowienie(f);
+    });
+  }
+  // The final invoice of 22 December for the lines given, deducting the advance; saved.
+  static KluczDokumentu fakturaKoncowa(const KluczDokumentu& zaliczka, std::vector<PozycjaFaktury> pozycje) {
+    FakturaSprzedazy f;
+    f.nazwaSkr = "ODBIORCA";
+    f.dataFaktury = Data(2025, 12, 22);
+    f.pozycje = std::move(pozycje);
+    FakturySprzedazy::odliczZaliczke(f, zaliczka);
+    return FakturySprzedazy::zapisz(f);
+  }
+  // A correction issued on the day given, saved after the test's change to it.
+  static KluczDokumentu fakturaKorygujaca(const KluczDokumentu& korygowana, const Data& dzien,
+                                          const std::function<void(FakturaSprzedazy&)>& zmien) {
+    FakturaSprzedazy f = FakturySprzedazy::korekta(korygowana);
+    f.dataFaktury = dzien;
+    zmien(f);
+    return FakturySprzedazy::zapisz(f);
+  }
 };
 
 TEST_P(FakturaFA2, KrajowaFakturaOdNaglowkaDoRodzaju) {
@@ -156,11 +181,10 @@
 TEST_P(FakturaFA2, KorektaZaliczkaIFakturaKoncowa) {
   auto k = faktura({towar("Biurko", 22, "100.00", "5"), towar("Krzesło", 22, "50.00", "1")}, TTKrajowa, "ODBIORCA",
                    [](FakturaSprzedazy& f) { f.dataDostawy = Data(2025, 12, 10); });
-  FakturaSprzedazy kor = FakturySprzedazy::korekta(k);
-  kor.dataFaktury = Data(2025, 12, 20);
-  kor.pozycje[0].ilosc = Liczba(2);
-  kor.opis = WprowadzanieDokumentowMagazynu::zakodujNotatki("5 biurek", "7 biurek", "Notatka wewnętrzna");
-  XmlDocument d = zapisana(FakturySprzedazy::zapisz(kor));
+  XmlDocument d = zapisana(fakturaKorygujaca(k, Data(2025, 12, 20), [](FakturaSprzedazy& kor) {
+    kor.pozycje[0].ilosc = Liczba(2);
+    kor.opis = WprowadzanieDokumentowMagazynu::zakodujNotatki("5 biurek", "7 biurek", "Notatka wewnętrzna");
+  }));
   EXPECT_EQ(d.selectTextValue("/Faktura/Fa/RodzajFaktury"), "KOR");
   EXPECT_EQ(d.selectTextValue("/Faktura/Fa/TypKorekty"), "1");
   EXPECT_EQ(dzieci(d, "/Faktura/Fa/DaneFaKorygowanej"), "DataWystFaKorygowanej NrFaKorygowanej NrKSeFN");
@@ -176,21 +200,13 @@
   z.nazwaSkr = "ODBIORCA";
   z.pozycje = {towar("Szafa", 22, "2000.00", "2")};
   auto zk = ZamowieniaSprzedazy::zapisz(z);
-  auto fz = faktura({pozycja("Zaliczka na meble", 22, "1000.00")}, TTKrajowa, "ODBIORCA", [&](FakturaSprzedazy& f) {
-    f.klucz.symbol = "FZ";
-    f.zamowienie = zk;
-  });
+  auto fz = fakturaZaliczkowa([&](FakturaSprzedazy& f) { f.zamowienie = zk; });
   XmlDocument a = zapisana(fz);
   EXPECT_EQ(a.selectTextValue("/Faktura/Fa/RodzajFaktury"), "ZAL");
   EXPECT_EQ(liscie(a, "/Faktura/Fa/WarunkiTransakcji/Zamowienia"), "2025-12-05 | " + zk.etykieta());
   // The order's value with its tax, and each line's value and tax (art. 106f ust. 1 pkt 4 ustawy o VAT).
   EXPECT_EQ(liscie(a, "/Faktura/Fa/Zamowienie"), "4920.00 | 1 | Szafa | szt. | 2.000 | 2000.00 | 4000.00 | 920.00 | 23");
-  FakturaSprzedazy koncowa;
-  koncowa.nazwaSkr = "ODBIORCA";
-  koncowa.dataFaktury = Data(2025, 12, 22);
-  koncowa.pozycje = {towar("Szafa", 22, "2000.00", "2")};
-  FakturySprzedazy::odliczZaliczke(koncowa, fz);
-  XmlDocument r = zapisana(FakturySprzedazy::zapisz(koncowa));
+  XmlDocument r = zapisana(fakturaKoncowa(fz, {towar("Szafa", 22, "2000.00", "2")}));
   EXPECT_EQ(r.selectTextValue("/Faktura/Fa/RodzajFaktury"), "ROZ");
   EXPECT_EQ(liscie(r, "/Faktura/Fa/FakturaZaliczkowa"), "1 | " + fz.etykieta());
 }
@@ -201,14 +217,8 @@
   ZamowienieSprzedazy z;
   z.data = Data(2025, 12, 5);
   z.pozycje = {towar("Szafa", 22, "2000.00", "2")};
-  auto fz = faktura({pozycja("Zaliczka na meble", 22, "1000.00")}, TTKrajowa, "ODBIORCA", [&](FakturaSprzedazy& f) {
-    f.klucz.symbol = "FZ";
-    f.daneZamowienia = z;
-  });
-  FakturaSprzedazy kfz = FakturySprzedazy::korekta(fz);
-  kfz.dataFaktury = Data(2025, 12, 15);
-  kfz.pozycje[0].cena = Liczba(800);
-  XmlDocument k = zapisana(FakturySprzedazy::zapisz(kfz));
+  auto fz = fakturaZaliczkowa([&](FakturaSprzedazy& f) { f.daneZamowienia = z; });
+  XmlDocument k = zapisana(fakturaKorygujaca(fz, Data(2025, 12, 15), [](FakturaSprzedazy& kfz) { kfz.pozycje[0].cena = Liczba(800); }));
   EXPECT_EQ(k.selectTextValue("/Faktura/Fa/RodzajFaktury"), "KOR_ZAL");
   // The payment before the correction.
   EXPECT_EQ(k.selectTextValue("/Faktura/Fa/P_15ZK"), "1230.00");
@@ -228,10 +238,9 @@
   const Kontrahent przed = *odbiorca;
   odbiorca->adres = "ul. Nowa 2";
   KartotekaKlientow::zapisz(*odbiorca);
-  FakturaSprzedazy kor = FakturySprzedazy::korekta(biurko);
-  kor.dataFaktury = Data(2025, 12, 20);
-  kor.powodKorekty = "Zmiana danych nabywcy";
-  XmlDocument d = zapisana(FakturySprzedazy::zapisz(kor));
+  XmlDocument d = zapisana(fakturaKorygujaca(biurko, Data(2025, 12, 20), [](FakturaSprzedazy& kor) {
+    kor.powodKorekty = "Zmiana danych nabywcy";
+  }));
   KartotekaKlientow::zapisz(przed);
   EXPECT_FALSE(d.selectValue("/Faktura/Fa/Platnosc"));
 }
@@ -482,22 +491,15 @@
     d.getRootElement()->ignoreNamespace(true);
     return d;
   };
-  auto fz = faktura({pozycja("Zaliczka na meble", 22, "1000.00")}, TTKrajowa, "ODBIORCA", [](FakturaSprzedazy& f) {
-    f.klucz.symbol = "FZ";
+  auto fz = fakturaZaliczkowa([](FakturaSprzedazy& f) {
     f.daneZamowienia = ZamowienieSprzedazy{.data = Data(2025, 12, 5), .pozycje = {pozycja("Szafa", 22, "2000.00")}};
   });
-  FakturaSprzedazy koncowa;
-  koncowa.nazwaSkr = "ODBIORCA";
-  koncowa.dataFaktury = Data(2025, 12, 22);
-  koncowa.pozycje = {pozycja("Szafa", 22, "2000.00")};
-  FakturySprzedazy::odliczZaliczke(koncowa, fz);
-  XmlDocument r = fa1(FakturySprzedazy::zapisz(koncowa));
+  XmlDocument r = fa1(fakturaKoncowa(fz, {pozycja("Szafa", 22, "2000.00")}));
   EXPECT_EQ(wartosci(r, "/Faktura/Fa/NrFaZaliczkowej"), fz.etykieta());
-  FakturaSprzedazy kor = FakturySprzedazy::korekta(faktura({pozycja("Biurko", 22)}));
-  kor.dataFaktury = Data(2025, 12, 20);
-  // A correction of the price: one changing nothing is not written.
-  kor.pozycje[0].cena = kor.pozycje[0].cenaRz - Liczba(1);
-  XmlDocument k = fa1(FakturySprzedazy::zapisz(kor));
+  XmlDocument k = fa1(fakturaKorygujaca(faktura({pozycja("Biurko", 22)}), Data(2025, 12, 20), [](FakturaSprzedazy& kor) {
+    // A correction of the price: one changing nothing is not written.
+    kor.pozycje[0].cena = kor.pozycje[0].cenaRz - Liczba(1);
+  }));
   EXPECT_FALSE(k.selectValue("/Faktura/Fa/Platnosc/Zaplacono"));
 }
 
